When a check in the text-message hash tests fails, the output says too little to act on. Messages and message sets print as raw bytes, and the database check reports only how many single-message reads took place, so a wrong id can hide behind a correct count. The memory check passes if resident memory cannot be read the second time. Failures should show the messages in readable form, tell which ids were read from the database and in what order, and explain memory figures or a failed memory reading. No existing check may become weaker.

The tests need to answer two questions: does the hash return the right messages, and does it go to the database exactly when it should. The present checks answer both with yes or no, but a "no" leaves little to work with. My aim is that the failure text alone says what went wrong, without a debugger or temporary prints.

The first weakness is how values are printed. `EXPECT_EQ(hash.textMessage(2), hashedMessage(2))` compares two `TextMessage` objects, and that class has a `toString()` but neither a stream operator nor a `PrintTo`. GoogleTest then falls back on the object's raw bytes. `TextMessageSet` has the same problem, because it declares only `const_iterator` and so does not qualify as a container for GoogleTest. Since the text is a `QString`, those bytes contain pointers and not the characters that differ.

The second weakness is the trace callback. `countSelectByTextMessageId` recognises the single-message `SELECT` and increments an `int`, which discards the one fact worth having: the id. Take the test that caches message 1 and then asks for 3, 1 and 99. If the hash wrongly read 1 again and never asked for 99, the reads would be 1, 1, 3. The counter would be 3, and `EXPECT_EQ(m_reads, 3)` would pass. With the ids kept, the same run compares 1, 1, 3 with the expected 1, 3, 99 and fails, showing both lists.

I therefore let the callback append the id to a `QList<qint64>`. SQLite passes the prepared statement to the callback, and `sqlite3_expanded_sql()` returns its text with the bound values filled in. The statement that the callback looks for ends in its only question mark, so whatever follows the unchanged prefix is the id. For a read of message 99, the prefix ends in `TEXT_MESSAGE_ID = ` and the remainder is `99`. The string must be released with `sqlite3_free()`, which also accepts a null pointer.

If SQLite cannot produce the expanded text, the remainder is empty and `toLongLong()` gives 0. I record that 0 and do not skip the read, because a skipped entry would look like a read that never happened. Message ids start at 1, so 0 cannot be mistaken for a real message, and the comparison still fails as it should.

The list also raises a lifetime question that a plain `int` hid. `m_reads` is declared after `m_storage`, so it is destroyed first, while the database connection still holds a pointer to it. The callback touches its context only for the one matching statement, so this is probably harmless today. A list owns memory, however, so I declare `m_readIds` before `m_storage`, which makes it outlive the connection that points to it.

`QList` needs no printing help, since it has the iterator types that GoogleTest looks for and its elements are plain integers. Comparing `m_readIds` with an expected list therefore replaces the count and explains itself on failure. It is also stricter than the count, because equal lists have equal sizes. The expected order follows from the hash's stated behaviour of looking up a set of ids in ascending order.

For the messages, I considered a `PrintTo` overload for `TextMessage` in this test file. It would have to live in the global namespace to be found by argument-dependent lookup. GoogleTest's printing templates for `TextMessage` would then have one meaning here and another in any other test file of the same program that compares messages without the overload. That breaks the one-definition rule, and the linker would choose one version arbitrarily.

A local predicate formatter avoids this. `equalEntities` sits in the unnamed namespace, compares with the same `operator==` as `EXPECT_EQ`, and calls `toString()` on both sides only when they differ. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of both arguments. As a template, it serves single messages and sets alike. One limit remains: the message properties do not print reactions, so two messages that differ only there would still fail but look identical.

The removal test benefits from checks between its steps. Today a single total of 7 at the end covers three different phases. After the update in the database, the hash should still answer "hello" from memory, so the list stays 1, 2, 3. After `hash.remove(edited, hashedMessage(2))`, the next lookup adds one more 2. After `clear()`, the last lookup reads 1, 2, 3 again. If the removal failed to take effect, the check right after it would report 1, 2, 3 instead of 1, 2, 3, 2. For the stale text I compare a `std::string`, because a `QString` would not print as readable text either.

The capacity test performs 10241 reads, so printing whole lists would be useless. I keep the check of the total and then walk through the list, where entry `id - 1` must equal `id`. That follows from reading message 1 first and then 2 to 10241. `ASSERT_EQ` stops at the first deviation, so a single misplaced read does not produce thousands of follow-up failures. Clearing the list takes over the role of `m_reads = 0`.

The memory test has a real hole besides terse output. `residentBytes()` returns -1 when it cannot open or split `/proc/self/statm`, and the second call goes straight into a subtraction. Suppose `residentBefore` is 100000000 and the second reading fails. `grown` then becomes -100000001, which is below the limit, and the check passes without having measured anything. With the second reading held in `residentAfter` and asserted to be above 0, the same situation fails.

The -1 by itself does not say which step failed, so `residentBytes()` also reports the reason through `ADD_FAILURE()`: either the file's error string or the content that lacked a second field. `ADD_FAILURE()` suits a function that returns a value, which the fatal `ASSERT_` macros do not. The successful result is calculated as before. When growth is too high, the message now gives both readings together with the number and weight of the cached messages. That separates a hash holding too much from an allocator keeping freed memory. The present message only repeats `grown`, which `EXPECT_LT` prints anyway.

All existing conditions stay at least as strict: each read total is implied by a list or still checked directly, and the memory limit keeps its value. The changes concern only the tests, so the hash needs none. What remains to be confirmed is that the data-access object binds the id as an integer, which is very probably the case for a `qint64`. If it were bound as text, the recorded ids would be 0 and the first test would show that at once.

@@ -22,12 +22,33 @@
 
 namespace {
 
-int countSelectByTextMessageId(unsigned, void *context, void *statement, void *)
-{
-    const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-    if (qstrcmp(sql, "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = ?") == 0)
-        ++*static_cast<int *>(context);
+// Appends the id of each single-message read to the list in context; 0, which no message has, when
+// SQLite cannot tell the id.
+int recordSelectByTextMessageId(unsigned, void *context, void *statement, void *)
+{
+    sqlite3_stmt *stmt = static_cast<sqlite3_stmt *>(statement);
+    const char *sql = sqlite3_sql(stmt);
+    if (qstrcmp(sql, "SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID = ?") != 0)
+        return 0;
+    // The expanded statement has the bound id in the place of the closing question mark.
+    char *expandedSql = sqlite3_expanded_sql(stmt);
+    const QByteArray id = QByteArray(expandedSql).mid(qsizetype(qstrlen(sql)) - 1);
+    sqlite3_free(expandedSql);
+    static_cast<QList<qint64> *>(context)->append(id.toLongLong());
     return 0;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values by their
+// toString(). GoogleTest has no printer for messages and their sets and would show raw bytes.
+template<typename Entity>
+::testing::AssertionResult equalEntities(const char *actualExpression, const char *expectedExpression,
+    const Entity &actual, const Entity &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is\n  " << qPrintable(actual.toString()) << "\nbut should equal "
+        << expectedExpression << ", which is\n  " << qPrintable(expected.toString());
 }
 
 TextMessage hashedMessage(qint64 textMessageId, const QString &text = QStringLiteral("hello"))
@@ -36,8 +57,8 @@
         TextMessageProperties(), 1000, 1000);
 }
 
-// Messages 1 to 3 in the text-hashedMessage table of a real storage whose single-hashedMessage reads are
-// counted.
+// Messages 1 to 3 in the text-message table of a real storage; the ids of its single-message reads
+// are recorded.
 class TextMessageHashTest : public ::testing::Test
 {
 protected:
@@ -53,14 +74,15 @@
         for (qint64 id = 1; id <= 3; ++id)
             dao()->insertTextMessage(hashedMessage(id));
         sqlite3_trace_v2(
-            m_storage->database()->handle(), SQLITE_TRACE_STMT, &countSelectByTextMessageId, &m_reads);
+            m_storage->database()->handle(), SQLITE_TRACE_STMT, &recordSelectByTextMessageId, &m_readIds);
     }
 
     TextMessageDao *dao() { return m_storage->textMessageDao(); }
 
     test_support::TemporaryFolder m_folder;
+    // The ids read, oldest first. Outlives the storage, whose connection points to it.
+    QList<qint64> m_readIds;
     std::unique_ptr<StorageImpl> m_storage;
-    int m_reads = 0;
 };
 
 } // namespace
@@ -68,15 +90,15 @@
 TEST_F(TextMessageHashTest, ReadsThroughOnceAndForgetsMisses)
 {
     TextMessageHash hash(dao());
-    EXPECT_EQ(hash.textMessage(2), hashedMessage(2));
-    EXPECT_EQ(hash.textMessage(2), hashedMessage(2));
-    EXPECT_EQ(m_reads, 1);
+    EXPECT_PRED_FORMAT2(equalEntities, hash.textMessage(2), hashedMessage(2));
+    EXPECT_PRED_FORMAT2(equalEntities, hash.textMessage(2), hashedMessage(2));
+    EXPECT_EQ(m_readIds, QList<qint64>({2}));
     EXPECT_EQ(hash.size(), 1);
 
     // A missing id is not remembered: the database is asked each time.
     EXPECT_TRUE(hash.textMessage(99).isNull());
     EXPECT_TRUE(hash.textMessage(99).isNull());
-    EXPECT_EQ(m_reads, 3);
+    EXPECT_EQ(m_readIds, QList<qint64>({2, 99, 99}));
     EXPECT_EQ(hash.size(), 1);
 }
 
@@ -85,8 +107,8 @@
     TextMessageHash hash(dao());
     hash.textMessage(1);
     const TextMessageSet messages = hash.textMessages({3, 1, 99});
-    EXPECT_EQ(messages, TextMessageSet({hashedMessage(1), hashedMessage(3)}));
-    EXPECT_EQ(m_reads, 3); // 1 earlier, then 3 and 99
+    EXPECT_PRED_FORMAT2(equalEntities, messages, TextMessageSet({hashedMessage(1), hashedMessage(3)}));
+    EXPECT_EQ(m_readIds, QList<qint64>({1, 3, 99})); // 1 earlier, then 3 and 99
     EXPECT_EQ(hash.size(), 2);
 }
 
@@ -96,9 +118,11 @@
     hash.textMessages({1, 2, 3});
     const TextMessage edited = hashedMessage(2, QStringLiteral("edited"));
     dao()->updateTextMessage(edited);
-    EXPECT_EQ(hash.textMessage(2).text(), QStringLiteral("hello"));
+    EXPECT_EQ(hash.textMessage(2).text().toStdString(), "hello");
+    EXPECT_EQ(m_readIds, QList<qint64>({1, 2, 3})); // the old text came from memory
     hash.remove(edited, hashedMessage(2));
-    EXPECT_EQ(hash.textMessage(2), edited);
+    EXPECT_PRED_FORMAT2(equalEntities, hash.textMessage(2), edited);
+    EXPECT_EQ(m_readIds, QList<qint64>({1, 2, 3, 2}));
 
     hash.remove(hashedMessage(1));
     EXPECT_FALSE(hash.contains(1));
@@ -106,7 +130,7 @@
     hash.clear();
     EXPECT_EQ(hash.size(), 0);
     EXPECT_EQ(hash.textMessages({1, 2, 3}).size(), 3);
-    EXPECT_EQ(m_reads, 7);
+    EXPECT_EQ(m_readIds, QList<qint64>({1, 2, 3, 2, 1, 2, 3}));
 }
 
 TEST_F(TextMessageHashTest, KeepsTheNewest10240Messages)
@@ -114,7 +138,7 @@
     TextMessageHash hash(dao());
     for (qint64 id = 4; id <= 10241; ++id)
         dao()->insertTextMessage(hashedMessage(id));
-    m_reads = 0;
+    m_readIds.clear();
     hash.textMessage(1);
     FlatSet<qint64> ids;
     for (qint64 id = 2; id <= 10241; ++id)
@@ -123,19 +147,31 @@
     EXPECT_EQ(hash.size(), 10240);
     EXPECT_FALSE(hash.contains(1));
     EXPECT_TRUE(hash.contains(2));
-    EXPECT_EQ(m_reads, 10241);
+    EXPECT_EQ(m_readIds.size(), 10241);
+    // Each message once, in ascending order; the first read out of line ends the test.
+    for (qint64 id = 1; id <= m_readIds.size(); ++id)
+        ASSERT_EQ(m_readIds.at(id - 1), id) << "among " << m_readIds.size() << " reads";
 }
 
 namespace {
 
-// Resident memory of this process, in bytes.
+// Resident memory of this process, in bytes. When it cannot be read, the running test fails with
+// the reason and the result is -1.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(statm.fileName()) << ": "
+                      << qPrintable(statm.errorString());
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() < 2 ? -1 : fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    }
+    const QByteArray content = statm.readAll();
+    const QList<QByteArray> fields = content.split(' ');
+    if (fields.size() < 2) {
+        ADD_FAILURE() << "no second field in " << qPrintable(statm.fileName()) << ": " << content.constData();
+        return -1;
+    }
+    return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
 // Answers every id with a fresh message of the given length, as a member may post them.
@@ -179,7 +215,11 @@
         EXPECT_TRUE(hash.contains(messageCount));
         // Memory follows: the budget and a margin for the allocator's free lists (and for the
         // quarantine of freed blocks in sanitizer builds), far below the 2.4 GiB of the messages.
-        const qint64 grown = residentBytes() - residentBefore;
-        EXPECT_LT(grown, TextMessageHash::DefaultByteBudget + qint64(512) * 1024 * 1024) << grown;
-    }
-}
+        const qint64 residentAfter = residentBytes();
+        ASSERT_GT(residentAfter, 0);
+        const qint64 grown = residentAfter - residentBefore;
+        EXPECT_LT(grown, TextMessageHash::DefaultByteBudget + qint64(512) * 1024 * 1024)
+            << "resident bytes before: " << residentBefore << ", after: " << residentAfter
+            << "; the hash holds " << hash.size() << " messages that weigh " << hash.bytes() << " bytes";
+    }
+}
